When the resident daemon is ended by SIGTERM, SIGINT or SIGHUP, its control socket file stays behind. The same happens when start-up fails after that file was created. The next start then refuses to bind until an operator removes the file.

These signals should stop the daemon as a control shutdown does, with workers joined and `run` returning success. A further signal during the wait for workers should still end the process at once. Signals that the program ignores or handles itself stay untouched. A file the daemon did not create must still never be removed.

The control socket's file has one place today where it is removed, the `unlink` in `teardown`. That code runs only after the accept loop has returned. Two other endings go past it and leave the file on disk, and both are ordinary ones.

The first is a signal. The loop returns on an error or on `shared.stop`, and these lines neither block nor watch SIGTERM. Unless something else in the program installs a handler, the default action ends the process wherever it stands, most often inside `poll`. No worker is joined and the file remains.

The second is a start-up failure inside `bind_control_listener`. `bind`, `listen` and `chmod` share one condition there, and `set_nonblocking` follows. If `bind` succeeds and a later step fails, the `UniqueFd` closes the descriptor, but closing a Unix-domain socket does not remove its name from the file system.

The consequence follows from the comment above that function: a file already at the path is never removed, so a leftover makes the bind fail. I think that rule is right, because the daemon cannot know what a file it did not create is. I therefore do not want to solve this by unlinking before `bind`. The better answer is that this run removes what this run created, on each of these two endings.

For the start-up failure, I tie the file to an owner. `ControlSocket` holds the listener and the path, and it is constructed directly after `bind` succeeds. Its destructor closes the listener and unlinks the path, so each `return` below that point cleans up. A failed `bind` returns before the object exists, which keeps a foreign file safe. `remove` does the same work explicitly and reports the `unlink` error, because `teardown` returns that error first today and has to go on doing so. It empties the stored path, so the destructor does not unlink a second time.

For signals, a classic handler that sets a flag is possible, but a signal that lands just before `poll` would then wait out the timeout, and the handler would need global state. The loop already waits on descriptors, so `signalfd` fits better: the three signals are blocked, and their arrival makes a third entry in the `pollfd` array readable. `wait_for_connection` then wakes at once, even if the signal came before `poll` was entered.

Blocking has to happen before the replication and scrub threads are spawned, since threads inherit the mask of their creator. An unblocked worker could otherwise receive the signal and let the default action end the process. I place `StopSignals::take` directly before the control socket is created. Until then there is no file to leave behind, so a signal during the earlier part of start-up may go on ending the process immediately. If the store code or the program's entry point starts threads of its own earlier, those would keep the old mask; probably none does, but that should be checked.

Not every signal should be claimed. A process started under `nohup` ignores SIGHUP, and a shell may start a background job with SIGINT ignored. Linux still queues a blocked signal whose action is to ignore it, so a careless `signalfd` would turn an ignored signal into a shutdown. `take` therefore asks `sigaction` for each signal's current action and claims it only when that is `SIG_DFL`. This also leaves alone any handler that the program has installed itself.

In the loop, the check goes after the finished workers are reaped and before anything is accepted. In that position a worker that panicked or stopped is still reported as a failure, even when a signal arrives in the same pass. The loop then returns success and `teardown` does the rest, exactly as after a control shutdown. It sets `shared.stop` itself, so the signal path does not have to.

Joining the workers may take a while, and an operator who sends a second SIGTERM should not be ignored. `teardown` therefore calls `release` once the socket file has been removed and before the first join. `release` discards what is already pending and then restores the old mask. A signal that arrives afterwards has its default action again and ends the process, but by then the file is gone. Discarding first matters when a control shutdown and a SIGTERM coincide: without it, restoring the mask would kill a daemon that is already stopping properly.

The destructor of `StopSignals` also calls `release`, which covers a failed start. If SIGTERM arrives while `ControlSocket::create` is failing, the pending signal is dropped and `run` returns the actual error to its caller. The order of declaration helps here as well: `control` comes after `signals` in `run` and in `Daemon`, so the file is removed before the mask is restored.

Take SIGTERM arriving 40 ms into a 100 ms `poll`. Under the present lines the process dies there, and the next start gets EADDRINUSE from `bind`. Under the new lines `poll` returns with the third descriptor readable, the next pass reads one `signalfd_siginfo`, `arrived` yields true, the loop returns success, the file is unlinked and the workers are joined. Provided they ended without an error, `run` returns success and the next `bind` finds the path free.

Now take a `chmod` that fails with EPERM after a successful `bind`. Today the caller receives that error and the file stays. With the new lines the caller receives the same error, because `os_failure` reads `errno` into the return value before the local `ControlSocket` is destroyed, and the destructor then unlinks the file.

Tests should pin down that each of the three signals makes `run` return success with the socket path absent, and that a second start on the same configuration then binds. They should also show that a pre-existing file at the path still makes start-up fail and is still there afterwards, and that an ignored SIGHUP does not stop the daemon. SIGKILL and a crash still leave the file, and there the existing rule that the operator decides remains the right one. The header describes success as following a control shutdown; that stays true but is no longer the complete list, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/network_mode.h"
@@ -78,20 +81,125 @@
   return listener;
 }
 
-// Binds the control socket. A file already at the path is never removed: a
-// leftover makes the bind fail, and the operator decides what it was.
-[[nodiscard]] std::expected<UniqueFd, std::string> bind_control_listener(const std::string& path) {
-  auto address = net::UnixSocketAddress::at(path);
-  if (!address) return Failure(address.error().text());
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return os_failure();
-  if (::bind(listener.get(), address->get(), address->size()) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
-    return os_failure();
-  }
-  if (auto ok = set_nonblocking(listener.get()); !ok) return std::unexpected(ok.error());
-  return listener;
-}
+// The control socket this run created: its listener and the file at its
+// path, which goes when this does, so that a run that ends in an orderly way
+// leaves nothing that would make the next one's bind fail.
+class ControlSocket {
+ public:
+  // Binds the control socket. A file already at the path is never removed: a
+  // leftover makes the bind fail, and the operator decides what it was.
+  [[nodiscard]] static std::expected<ControlSocket, std::string> create(const std::string& path) {
+    auto address = net::UnixSocketAddress::at(path);
+    if (!address) return Failure(address.error().text());
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return os_failure();
+    if (::bind(listener.get(), address->get(), address->size()) != 0) return os_failure();
+    // The bind made the file, so it is ours: a failure below removes it.
+    ControlSocket created(std::move(listener), path);
+    if (::listen(created.fd(), SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
+      return os_failure();
+    }
+    if (auto ok = set_nonblocking(created.fd()); !ok) return std::unexpected(ok.error());
+    return created;
+  }
+
+  ControlSocket(ControlSocket&& other) noexcept
+      : listener_(std::move(other.listener_)), path_(std::exchange(other.path_, std::nullopt)) {}
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+  ~ControlSocket() { static_cast<void>(remove()); }
+
+  int fd() const { return listener_.get(); }
+
+  // Closes the listener and removes the file now; only the first call does
+  // anything. Fails when the file cannot be removed.
+  [[nodiscard]] std::expected<void, std::string> remove() {
+    listener_.reset();
+    const auto path = std::exchange(path_, std::nullopt);
+    if (path && ::unlink(path->c_str()) != 0) return os_failure();
+    return {};
+  }
+
+ private:
+  ControlSocket(UniqueFd listener, std::string path)
+      : listener_(std::move(listener)), path_(std::move(path)) {}
+
+  UniqueFd listener_;
+  std::optional<std::string> path_;  // absent once removed or moved from
+};
+
+// The signals that ask the daemon to stop. Each ends the process by default.
+constexpr std::array STOP_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// The stop signals, blocked and read from a descriptor instead, so that the
+// accept loop can wait for them together with its listeners.
+//
+// Taken before the first worker is spawned: threads inherit the blocked
+// mask, so none of them is ended by a signal meant for the accept loop.
+// Taken and released on the same thread.
+class StopSignals {
+ public:
+  // Takes the stop signals that still have their default action. One that is
+  // ignored (SIGHUP under nohup) or has a handler is left as it is.
+  [[nodiscard]] static std::expected<StopSignals, std::string> take() {
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    for (const int number : STOP_SIGNALS) {
+      struct sigaction current{};
+      if (::sigaction(number, nullptr, &current) != 0) return os_failure();
+      if (current.sa_handler == SIG_DFL) ::sigaddset(&wanted, number);
+    }
+    UniqueFd fd(::signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!fd.valid()) return os_failure();
+    sigset_t previous;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &wanted, &previous); error != 0) {
+      return Failure(os_error_text(error));
+    }
+    return StopSignals(std::move(fd), previous);
+  }
+
+  StopSignals(StopSignals&& other) noexcept
+      : fd_(std::move(other.fd_)), previous_(std::exchange(other.previous_, std::nullopt)) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { release(); }
+
+  // Readable while a stop signal is pending.
+  int fd() const { return fd_.get(); }
+
+  // Whether a stop signal was pending; all that were are consumed.
+  [[nodiscard]] std::expected<bool, std::string> arrived() {
+    bool any = false;
+    for (;;) {
+      signalfd_siginfo info{};
+      const ssize_t got = ::read(fd_.get(), &info, sizeof info);
+      if (got > 0) {
+        any = true;
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN) return os_failure();
+      return any;
+    }
+  }
+
+  // Drops the signals that are pending, so that none of them ends the
+  // process here, and gives later ones their former effect again. Only the
+  // first call does anything.
+  void release() {
+    if (!previous_) return;
+    static_cast<void>(arrived());
+    static_cast<void>(::pthread_sigmask(SIG_SETMASK, &*previous_, nullptr));
+    previous_.reset();
+    fd_.reset();
+  }
+
+ private:
+  StopSignals(UniqueFd fd, const sigset_t& previous) : fd_(std::move(fd)), previous_(previous) {}
+
+  UniqueFd fd_;
+  std::optional<sigset_t> previous_;  // absent once released or moved from
+};
 
 // One accepted connection, nothing pending, or the accept error.
 [[nodiscard]] std::expected<std::optional<UniqueFd>, std::string> accept_one(int listener) {
@@ -164,8 +272,9 @@
 struct Daemon {
   const Configuration& configuration;
   std::shared_ptr<Shared> shared;
+  StopSignals signals;
   UniqueFd peer_listener;
-  UniqueFd control_listener;
+  ControlSocket control;
   std::vector<WorkerThread<>> inbound;
   // Workers kept for connections from the configured peers' hosts, one per
   // peer, so that strangers holding every ordinary worker cannot starve
@@ -176,13 +285,14 @@
   ScrubThread scrub;
 };
 
-// Waits until a connection is pending on either listener, or
-// ACCEPT_POLL_TIMEOUT has passed.
+// Waits until a connection is pending on either listener, a stop signal has
+// arrived, or ACCEPT_POLL_TIMEOUT has passed.
 [[nodiscard]] std::expected<void, std::string> wait_for_connection(const Daemon& daemon) {
-  std::array<pollfd, 2> listeners{
-      {{daemon.peer_listener.get(), POLLIN, 0}, {daemon.control_listener.get(), POLLIN, 0}}};
+  std::array<pollfd, 3> sources{{{daemon.peer_listener.get(), POLLIN, 0},
+                                 {daemon.control.fd(), POLLIN, 0},
+                                 {daemon.signals.fd(), POLLIN, 0}}};
   const int ready =
-      ::poll(listeners.data(), listeners.size(), static_cast<int>(ACCEPT_POLL_TIMEOUT.count()));
+      ::poll(sources.data(), sources.size(), static_cast<int>(ACCEPT_POLL_TIMEOUT.count()));
   if (ready < 0 && errno != EINTR) return os_failure();
   return {};
 }
@@ -211,7 +321,7 @@
 }
 
 [[nodiscard]] std::expected<void, std::string> accept_control(Daemon& daemon) {
-  auto accepted = accept_one(daemon.control_listener.get());
+  auto accepted = accept_one(daemon.control.fd());
   if (!accepted) return std::unexpected(accepted.error());
   if (!*accepted) return {};
   const Clock::time_point accepted_at = Clock::now();
@@ -234,6 +344,11 @@
       }
     }
     shared.append_worker_failures.fetch_add(reap_finished(daemon.appends).size());
+    // After the workers' failures, which a signal must not hide; before the
+    // accepts, so that nothing new is begun once the daemon was asked to stop.
+    auto asked_to_stop = daemon.signals.arrived();
+    if (!asked_to_stop) return Failure(asked_to_stop.error());
+    if (*asked_to_stop) return {};
     if (auto ok = accept_inbound(daemon); !ok) return ok;
     if (auto ok = accept_control(daemon); !ok) return ok;
     if (shared.stop.load()) return {};
@@ -246,11 +361,11 @@
                                                         std::expected<void, std::string> loop) {
   Shared& shared = *daemon.shared;
   shared.stop.exchange(true);
-  daemon.control_listener.reset();
+  auto removed = daemon.control.remove();
   daemon.peer_listener.reset();
-  std::optional<std::string> unlink_error;
-  if (::unlink(daemon.configuration.control_socket.c_str()) != 0)
-    unlink_error = os_error_text(errno);
+  // The joins below may take a while. With the socket file gone, a further
+  // stop signal may end the process at once, as it does by default.
+  daemon.signals.release();
 
   std::optional<WorkerPanic> inbound_panic;
   for (auto* pool : {&daemon.inbound, &daemon.peer_inbound}) {
@@ -266,7 +381,7 @@
   auto replication = daemon.replication.join();
   auto scrub = daemon.scrub.join();
 
-  if (unlink_error) return Failure(*unlink_error);
+  if (!removed) return removed;
   if (inbound_panic) return Failure("incoming " + inbound_panic->text());
   if (!replication) return Failure("outgoing " + replication.error().text());
   if (!*replication) return Failure(replication->error());
@@ -289,8 +404,12 @@
   }
   auto peer_listener = bind_peer_listener(configuration.network.bind);
   if (!peer_listener) return Failure(peer_listener.error());
-  auto control_listener = bind_control_listener(configuration.control_socket);
-  if (!control_listener) return Failure(control_listener.error());
+  // Until here a stop signal simply ends the process: there is no socket file
+  // to leave behind. From here on it waits for the accept loop.
+  auto signals = StopSignals::take();
+  if (!signals) return Failure(signals.error());
+  auto control = ControlSocket::create(configuration.control_socket);
+  if (!control) return Failure(control.error());
 
   auto shared =
       std::make_shared<Shared>(initial_peer_entries(configuration.network.peers, Clock::now()));
@@ -299,8 +418,9 @@
   auto scrub = ScrubThread::spawn([copy = configuration, shared] { scrub_store(copy, *shared); });
   Daemon daemon{configuration,
                 shared,
+                std::move(*signals),
                 std::move(*peer_listener),
-                std::move(*control_listener),
+                std::move(*control),
                 {},
                 {},
                 {},
